RequestSender writes out the same steps twice for dropping leftover entries: once for queued requests and once for awaited exchanges. Keep the rule that tickets are finished without holding m_mutex in one place, so the two paths cannot drift apart. Behaviour must not change.

Both stop() and dropQueued() empty a deque in the same way. Each declares a local deque, opens a scope with a lock_guard on m_mutex, swaps the member into the local and then loops over the local, calling finish(false) on each ticket. Only the element type and the member differ, Awaited with m_awaited and Request with m_queue. The part that matters is that the lock is released before any ticket is finished, and today that depends on two hand-written scopes staying alike.

I move the locked part into a small file-local function template, takeAll, which takes the mutex and the deque and returns the former contents. A private member would need a declaration in the header, which I want to leave alone. The template also cannot finish the tickets itself, because Ticket::finish() is private and only RequestSender is a friend. The two loops therefore stay in the member functions, and only the locking and emptying are shared. I use std::exchange with an empty deque, which says directly what state the member is left in.

The lifetimes need care. The return value is constructed before the lock_guard is destroyed, so the deque is read and emptied under the mutex. The range-based for keeps the returned deque alive for the whole loop, and the loop body runs after the lock is released. The two queues are still emptied under separate locks, with dropQueued() coming first in stop().

With two requests in m_queue, the present dropQueued() leaves m_queue empty and finishes both tickets with false, front to back; the new lines do the same. With one entry left in m_awaited after the joins, stop() finishes that one ticket with false before and after. An empty deque gives a loop that does nothing. Client code calls dropQueued() directly, and its signature stays as it is. A test should pin down that wait() returns false for every request dropped while still queued, and that a ticket left over in stop() is released too.

@@ -45,6 +45,14 @@
     stop();
 }
 
+// Empties the queue under the mutex and returns what it held, for use without the mutex.
+template <typename Entry>
+static std::deque<Entry> takeAll(std::mutex& mutex, std::deque<Entry>& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(queue, {});
+}
+
 void RequestSender::stop()
 {
     {
@@ -65,12 +73,7 @@
     // The waiter may find m_awaited empty and leave while the sender is still inside
     // beginRequest(). The entry that the sender then adds has no thread left to take it, so its
     // ticket is finished here, after both joins.
-    std::deque<Awaited> awaited;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        awaited.swap(m_awaited);
-    }
-    for (Awaited& entry : awaited) {
+    for (Awaited& entry : takeAll(m_mutex, m_awaited)) {
         entry.ticket->finish(false);
     }
 }
@@ -105,12 +108,7 @@
 {
     // Swapped out so that the tickets are finished without holding m_mutex. A request that run()
     // has already taken is not affected.
-    std::deque<Request> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        dropped.swap(m_queue);
-    }
-    for (Request& request : dropped) {
+    for (Request& request : takeAll(m_mutex, m_queue)) {
         request.ticket->finish(false);
     }
 }
